The project mention menu's tests leave gaps between its separate rules. While a query narrows the list, nothing checks which project Enter or a direct choice by row reports, so a mix-up between filtered rows and the whole list would go unnoticed. Also unchecked are the query filtering again once the search text is cleared, a mode change resetting the highlight, a typed query leaving the focus alone, and Enter working again after a shrunken list's highlight is reset. The prompt text needs more mention shapes, plus the sequence of opening the list and then choosing. Behaviour should stay as it is.

The tests for `AiMentionMenuState` treat its rules mostly one at a time: a filter is compared as a list of titles, the keys run over a plain list, and the text functions each start from a fresh prompt. A user goes through these rules in combination, by typing a query, moving to a match and pressing Enter. I want the combinations pinned, because that is where two rules that are each correct can still disagree.

The most important combination is a choice made while the list is filtered. `highlightIndex` counts rows of what the user sees, which is the filtered list, while `projects` holds the whole one. If a choice looked its index up in the wrong list, the menu would highlight one project and report another. The test of the keys sets the projects "A" to "D" with no query, so there both lists are the same and such a mistake could not show.

For the new case I use the projects "Docs", "Website", "Mobile App", "Web API" and "Web API", with the query "web". The `projects` helper should number them from "1" to "5". Three rows match, so Up from the first row has to land on index 2, and Enter has to report the project with the id "5". With the index taken from the whole list, row 2 would be "Mobile App" with the id "3", so the two readings give clearly different answers.

The title "Web API" appears twice on purpose. Titles are what the user types against, but nothing in the menu's interface says that they are unique, and the project maps carry an "id" for exactly this reason. Comparing ids also distinguishes the last match from the one just before it, which a comparison of titles would miss.

`choose` deserves the same treatment, since it is invokable from QML and a click on a row most likely goes through it. With the same filter, `choose(1)` should report the id "4". `choose(3)` should report nothing: 3 would be a valid row among all five projects, but it is past the three matches. I leave negative indexes out, because the header says nothing about them and I would only be guessing at the contract.

Reading the last reported project out of a `QSignalSpy` takes a long chain of calls, and several checks need it with different keys. A small helper, `lastChosen`, keeps those checks readable. It returns an empty string when nothing has been recorded, so a missing signal gives an ordinary failed comparison and does not access an empty list.

In the search test, the comment before the two texts are cleared says that the query, still " web ", would filter again once the search text is empty. No check there confirms it, because the size of 4 is compared only after both texts are gone. I put the comparison between the two setters: after `setSearchText(QString())` the list has to be "Website" and "Web API", and only after the query is cleared does it return to 4 projects. The comment can then state this as a fact that the next line checks.

The mode rules come from the header: a new mode puts the highlight back on the first row, and the project list asks for the search field's focus when there is no query. The second half has a negative side that matters to the user. Someone who is typing a query in the prompt should not lose the focus to the search field. So I set the query "web" first, open the picker and expect no `searchFocusRequested`, then clear the query while in the action mode, open the picker again and expect exactly one.

The same case can cover the highlight reset. One press of Down moves the highlight to 1, which matters because a highlight that had never left 0 would pass without any reset. Going back to `Actions` then has to bring it to 0. I count `modeChanged` for these two changes as well, since the `mode` property notifies through it. I do not check what happens when the same mode is set twice, because the header's wording does not settle that.

The end of the key test has a similar loose end. Its comment says that Enter does nothing "until the highlight is reset", yet the test stops at the half where nothing happens. A menu that never recovered would pass. The header says that each change of the search puts the highlight back on the first row, so setting the search text to "a", which still matches the only project "A", has to give the index 0. Enter then brings the count from 1 to 2 and reports "A".

For the prompt text, the table lacks some shapes that ordinary typing produces. A bare "@" after "plan the week" is the very first state of a mention. "#web" at the end checks the other trigger in plain English text, and "@project:web" is the tag with a name typed straight after it. The header's rule cuts before the last trigger, so all three open as "plan the week @project:" and end as "plan the week".

I also want a row with the tag at the start and another mention at the end: "@project: plan the week #docs". Opening the list replaces only the last mention and gives "@project: plan the week @project:", whereas the chosen text drops the leading tag too and is "plan the week". These rows have to stand before the Persian one, because the comment above the table describes that one as the last row.

Finally, the loop calls both functions only with `row.text`, while in the prompt the second step probably starts from the result of the first. So each row should also pass `row.opened` to both functions. Opening the list again has to leave that text unchanged and not stack a second tag, and choosing has to give the same `row.chosen`. For "plan the week" this means that "plan the week @project:" stays as it is on reopening and becomes "plan the week" after a choice. I prefer this to a separate test, since the table already holds both expected texts and every row gets the check. A text with a trigger in the middle and more words after it stays out, because the comment above the table speaks of a mention at the end and I do not want to fix that case by accident.

@@ -27,6 +27,14 @@
     for (const QVariant &project : list)
         names.append(project.toMap().value(QStringLiteral("title")).toString());
     return names;
+}
+
+// One value of the project in the last recorded projectSelected; empty when nothing was chosen.
+QString lastChosen(const QSignalSpy &chosen, const QString &key)
+{
+    if (chosen.isEmpty())
+        return {};
+    return chosen.last().first().toMap().value(key).toString();
 }
 
 TEST(AiMentionMenuStateTest, SearchTextWinsOverTheQueryAndResetsTheHighlight)
@@ -55,12 +63,62 @@
     EXPECT_TRUE(menu.handleKey(Qt::Key_Return));
     EXPECT_FALSE(menu.handleKey(Qt::Key_Down));
     EXPECT_EQ(chosen.count(), 0);
-    // Both texts have to go: the query, still " web ", would filter again once the search text is
+    // Both texts have to go: the query, still " web ", filters again once the search text is
     // empty.
     menu.setSearchText(QString());
+    EXPECT_EQ(titles(menu.filterProjects()), (QStringList{"Website", "Web API"}));
     menu.setQuery(QString());
     EXPECT_EQ(menu.filterProjects().size(), 4);
     EXPECT_EQ(menu.highlightIndex(), 0);
+}
+
+TEST(AiMentionMenuStateTest, FilteredRowsAreTheOnesWalkedAndChosen)
+{
+    AiMentionMenuState menu;
+    menu.setMode(AiMentionMenuState::ProjectPicker);
+    // Two projects share a title, so only the id tells which of them was chosen.
+    menu.setProjects(projects({"Docs", "Website", "Mobile App", "Web API", "Web API"}));
+    menu.setQuery(QStringLiteral("web"));
+    ASSERT_EQ(titles(menu.filterProjects()), (QStringList{"Website", "Web API", "Web API"}));
+    QSignalSpy chosen(&menu, &AiMentionMenuState::projectSelected);
+
+    // Row 2 is the last match; in the whole list it would be "Mobile App".
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Up));
+    EXPECT_EQ(menu.highlightIndex(), 2) << "up from the first goes to the last match";
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Return));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(lastChosen(chosen, QStringLiteral("id")), QStringLiteral("5"));
+
+    // A direct choice counts the same rows.
+    menu.choose(1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(lastChosen(chosen, QStringLiteral("id")), QStringLiteral("4"));
+    menu.choose(3);
+    EXPECT_EQ(chosen.count(), 2) << "a row of the whole list, but past the matches";
+}
+
+TEST(AiMentionMenuStateTest, ModeChangeResetsTheHighlightAndMindsTheQuery)
+{
+    AiMentionMenuState menu;
+    menu.setProjects(projects({"Website", "Web API"}));
+    menu.setQuery(QStringLiteral("web"));
+    QSignalSpy modes(&menu, &AiMentionMenuState::modeChanged);
+    QSignalSpy focus(&menu, &AiMentionMenuState::searchFocusRequested);
+
+    menu.setMode(AiMentionMenuState::ProjectPicker);
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(focus.count(), 0) << "with a query the typing goes on in the prompt";
+
+    // Off the first row, so that the 0 below can only come from the mode change.
+    ASSERT_TRUE(menu.handleKey(Qt::Key_Down));
+    ASSERT_EQ(menu.highlightIndex(), 1);
+    menu.setMode(AiMentionMenuState::Actions);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(menu.highlightIndex(), 0);
+
+    menu.setQuery(QString());
+    menu.setMode(AiMentionMenuState::ProjectPicker);
+    EXPECT_EQ(focus.count(), 1) << "the query is gone, so the search takes the focus";
 }
 
 TEST(AiMentionMenuStateTest, KeysCycleChooseAndClose)
@@ -103,6 +161,12 @@
     menu.setProjects(projects({"A"}));
     menu.handleKey(Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 1);
+    // A new search text is such a reset, and Enter works again.
+    menu.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(menu.highlightIndex(), 0);
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Return));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(lastChosen(chosen, QStringLiteral("title")), QStringLiteral("A"));
 }
 
 TEST(AiMentionMenuStateTest, PromptTextAroundTheMenu)
@@ -126,12 +190,26 @@
         {"a mention at the end", QStringLiteral("plan the week @web"),
          QStringLiteral("plan the week @project:"), QStringLiteral("plan the week")},
         {"only the tag", tag, tag, {}},
+        {"a bare trigger at the end", QStringLiteral("plan the week @"),
+         QStringLiteral("plan the week @project:"), QStringLiteral("plan the week")},
+        {"a hash mention at the end", QStringLiteral("plan the week #web"),
+         QStringLiteral("plan the week @project:"), QStringLiteral("plan the week")},
+        {"a name typed after the tag", QStringLiteral("plan the week @project:web"),
+         QStringLiteral("plan the week @project:"), QStringLiteral("plan the week")},
+        {"a tag before another mention", QStringLiteral("@project: plan the week #docs"),
+         QStringLiteral("@project: plan the week @project:"), QStringLiteral("plan the week")},
         {"a Persian tag left in the text", QStringLiteral("#پروژه: برنامه #x"),
          QStringLiteral("#پروژه: برنامه @project:"), QStringLiteral("برنامه")},
     };
     for (const Case &row : cases) {
         EXPECT_EQ(AiMentionMenuState::textForProjectPicker(row.text, tag), row.opened) << row.name;
         EXPECT_EQ(AiMentionMenuState::textWithoutMention(row.text, tag), row.chosen) << row.name;
+        // The steps in a row: opening the list again stacks no second tag, and choosing from the
+        // opened text ends at the same prompt.
+        EXPECT_EQ(AiMentionMenuState::textForProjectPicker(row.opened, tag), row.opened)
+            << row.name;
+        EXPECT_EQ(AiMentionMenuState::textWithoutMention(row.opened, tag), row.chosen)
+            << row.name;
     }
 }
 
